Streaming a CCoord with a field width set on the stream pads in the middle of its text, right beside the opening "CCoord(", so left-aligned columns come out broken. The width, fill and alignment should apply to the printed coordinate system as a whole. Output without a width must stay as it is.

The `operator<<` for `CCoord` sends its text to `os` in pieces: `"CCoord("`, the matrix, the status, the name and the closing characters. A standard stream applies its field width to the next formatted insertion and then resets it to 0. The literal `"CCoord("` is therefore the only piece that is padded, and the rest follows with no width. The caller who writes `std::setw` before a `CCoord` means the whole object, so the padding lands in the wrong place.

With `std::left << std::setw(100)`, the present code writes the 7 characters of `"CCoord("`, then 93 fill characters, and only then the matrix. The new code writes the complete text first and puts the fill after the final parenthesis, so a text of 80 characters gets 20 fill characters. With `std::setw(10)` and the default alignment, the present code puts three spaces in front, although the full text is already far longer than 10 characters. The new code adds none there.

I assemble the text in a `std::ostringstream` and insert the result into `os` as one `std::string`, whose inserter already handles width, fill and alignment. Computing the padding by hand would only repeat that logic. The matrix has its own inserter, which probably ignores stream settings, but I do not want to depend on that. So `copyfmt` gives the temporary stream the flags, precision and locale of `os`. It also copies the width, which I set back to 0 so that `"CCoord("` is not padded inside the temporary stream. The width on `os` itself stays in place until the final insertion uses it.

The pieces and their order do not change, so without a width the characters are the same. The status still goes through `std::to_string`, which keeps digit grouping out. A name containing a zero byte is still written in full, because `str()` returns a `std::string`. A test should compare unpadded output with left- and right-aligned output at a width larger than the text, use a visible fill character, and check that a width smaller than the text adds nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <norvmath/CFiler.h>
 #include <norvmath/CLine.h>
@@ -250,7 +251,13 @@
   c.GetPosMat(pos);
   std::string name;
   c.GetName(name);
+  // A stream's field width applies to one insertion only: the text is put together first, with the
+  // format of `os` but no width, and inserted as one string, so that the width, fill and alignment
+  // set on `os` hold for the whole of it and not for its first piece.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
   // std::to_string: the status without the digit grouping a stream's locale may add.
-  return os << "CCoord(" << pos << ", " << std::to_string(c.GetPlnStatus()) << ", \"" << name
-            << "\")";
-}
+  text << "CCoord(" << pos << ", " << std::to_string(c.GetPlnStatus()) << ", \"" << name << "\")";
+  return os << text.str();
+}
